HideImage and RestoreImage can leave a photo half hidden or half restored.

- If the photo's verify tokens cannot be deleted from the table, HideImage still hides it and returns 0, so the tokens can come back at the next open. It should then return -1 and leave the photo as it was.
- A hide and a restore of the same photo running at once can leave it in the time line but missing from the origins. They should take effect one after the other.
- A restored photo listed in several trash groups should leave all of them and return to the albums noted in each.

HideImage changes three things for a photo: the browse trees, the verify tokens in memory and the verify rows in the table. RestoreImage puts the photo back into the time line, the albums and the origins. Each is meant to move a photo from one complete state to the other. In three situations the present lines stop partway, and the caller gets 0 regardless.

The first situation is a failed write. HideImage takes the photo out of the trees, calls ForgetVerifyEntries, and only then runs the DELETE on the verify table. The result of Write is dropped. If the statement fails, the tokens are gone from memory but their rows remain. The tokens in memory mirror that table, so the rows probably bring them back when the library is next opened.

The comment in HideImage says why that matters: a token still answered by VerifyMd5List or FindPidByMd5 tells the phone that the PC still holds the photo. Take pid 42 with one token, T1, and a DELETE that fails. Today HideImage returns 0, photo 42 is out of the trees, memory has no T1 and the table still has it. After the next open, T1 probably vouches for a photo the user has hidden.

I put the DELETE first, because it is the step whose failure I can see and act on. When it fails, HideImage returns -1 before it has touched memory or the trees. For pid 42 the result is then -1, the photo is still under its day and its camera, and T1 is present in both memory and the table. Nothing is saved and no notification goes out, since nothing has changed. The user can simply ask for the hide again.

The other way would be to keep the present order and undo the earlier steps on failure. That means collecting the tokens before they are forgotten, putting them back, and refiling the photo in the time line and the origins. The undo would be longer than the work itself and could go wrong too. With the fallible step in front there is nothing to undo.

The new order leaves a short moment in which the table has lost the token and memory still answers it. ForgetVerifyEntries is the very next call, so this ends at once. If the process dies after the DELETE but before the trees are saved, the photo is still listed at the next start but has no tokens. That is the harmless direction, because the phone is never told that the PC holds something it does not.

For the return value, IDBCenter promises that every operation reports failure or "nothing" by its result. HideImage keeps 0 for a hidden photo and for an unknown pid, so a caller that ignores the result or expects 0 on success is unaffected. A negative value is the plain choice for the new failure. Callers that should show a message when a hide fails still have to be checked separately.

The second situation is two threads working on one photo. CHBrowseIndexes locks each call by itself, but a hide or a restore makes several calls. Suppose a hide has just run RemoveTimePid when a restore of the same pid starts. The restore files the pid under its day again, and its AddOriginPid does nothing because the pid is still filed in the origins. The hide then runs RemoveOriginPid, and the photo ends up in the time line with no origin entry.

I therefore want one lock held from the lookup of the record to the end of SaveIndexes in both methods. The save belongs inside, because otherwise an older text of a tree could be written after a newer one from the other operation. The lock lives in this file's anonymous namespace, since it concerns only these two methods. It is shared by every CHDBCenter in the process, which costs nothing noticeable because hiding and restoring are rare user actions.

Deadlock is the risk with any new lock, so I looked at the order. This one is taken first, before the lookup and the other library calls. The library's plain mutexes are not recursive, so no caller can already hold one that these methods take inside without blocking today. The transaction lock is recursive, but by the class's own rule nothing else is taken while it is held.

The notification needs more care. NotifyDeviceStats leads to code outside the library, and a listener might hide or restore another photo in answer. With the lock still held, such a call on the same thread would never return. HideImage therefore uses a unique_lock and releases it before notifying. RestoreImage sends no notification, so a lock_guard is enough there. I leave the use of the repository lock alone, because these methods move no files and I would have to check every path that already holds it.

The third situation is the trash. TakeTrashAlbums takes the photo's member from the first group that has it, and RestoreImage asks only once. Suppose group A notes album Trips for pid 42 and group B notes Trips and Family. Today the restore puts 42 into Trips and stops, so B still lists the photo and Family never gets it back. Asking until no group holds the pid empties both groups of 42 and files it in Trips and Family.

The loop ends because every successful call removes one member and the call returns false when none is left. Trips is noted twice but receives the photo once, since AddAlbumPid skips a pid the album already has. The list is cleared between rounds, so I do not rely on whether TakeTrashAlbums replaces or extends it. A group left without members stays, because TakeTrashAlbums keeps it, and a photo in a single group or in none gets exactly what it gets now.

Tests should pin down each situation. One makes the DELETE on verify fail and expects -1, unchanged time and origin listings, and a token that FindPidByMd5 still finds. One loads a trash tree with the pid in two groups and checks both groups and all noted albums after a restore. One runs hides and restores of a single pid from two threads and then expects it in both trees or in neither. A listener that calls RestoreImage during the notification should also return rather than hang.

@@ -5,6 +5,7 @@
 #include "media/JsonText.h"
 
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -25,32 +26,67 @@
     day = local.tm_mday;
 }
 
+// Held by HideImage and RestoreImage from the lookup of the record to the end of SaveIndexes.
+// Both change several trees in separate calls, and CHBrowseIndexes locks each call by itself, so
+// without this a hide and a restore of the same photo could mix and leave it listed in one tree
+// and missing from another.
+// Lock order: this one comes before every lock of the library. It must not be held while
+// listeners are notified, because they may call HideImage or RestoreImage themselves.
+std::mutex g_hideLock;
+
+// Takes the photo out of the trash and files it in the albums noted there. TakeTrashAlbums stops
+// at the first group that holds the pid, so it is asked again until no group does; a member left
+// in a further group would keep the restored photo listed in the trash and lose its albums.
+// An album noted in several groups gets the photo once: AddAlbumPid skips a pid it already has.
+void ReturnFromTrash(CHBrowseIndexes& indexes, Pid pid) {
+    std::vector<std::string> albums;
+    while (indexes.TakeTrashAlbums(pid, albums)) {
+        for (const std::string& album : albums) {
+            indexes.AddAlbumPid(album, pid);
+        }
+        albums.clear();
+    }
+}
+
 } // namespace
 
-// Takes the photo out of the time and origin trees and drops its verify tokens from memory and
-// from the table. Its images row, file, thumbnails and device links stay, so RestoreImage can
-// bring it back. An unknown pid changes nothing, and both paths return 0.
+// Takes the photo out of the time and origin trees and drops its verify tokens from the table and
+// from memory. Its images row, file, thumbnails and device links stay, so RestoreImage can bring
+// it back.
+// Returns 0 when the photo is hidden, and also for an unknown pid, which changes nothing.
+// Returns -1 when the tokens cannot be deleted from the table. The photo then stays as it was,
+// listed in the trees and with its tokens, and the hide can be asked for again.
 int CHDBCenter::HideImage(Pid pid) {
+    std::unique_lock<std::mutex> lock(g_hideLock);
     ImageRecord record;
     if (!FindRecord(pid, record)) {
         return 0;
     }
     int year, month, day;
     LocalDay(record.time, year, month, day);
+    // The tokens go too: a token still answered by VerifyMd5List or FindPidByMd5 would tell the
+    // phone the PC still holds the photo. The table comes first because this write can fail: rows
+    // left behind would bring the tokens of a hidden photo back when the library is next opened,
+    // and before this point there is nothing to undo.
+    if (!Write("DELETE FROM verify WHERE pid=?", {pid})) {
+        return -1;
+    }
+    ForgetVerifyEntries(pid);
     m_indexes.RemoveTimePid(pid, year, month, day);
     m_indexes.RemoveOriginPid(pid);
-    // The tokens go too: a token still answered by VerifyMd5List or FindPidByMd5 would tell the
-    // phone the PC still holds the photo.
-    ForgetVerifyEntries(pid);
-    Write("DELETE FROM verify WHERE pid=?", {pid});
+    // Saved under the lock, so that a restore that follows cannot have its newer trees
+    // overwritten by the ones written here.
     SaveIndexes();
+    lock.unlock();
     NotifyDeviceStats("");
     return 0;
 }
 
 // Undoes HideImage in the browse trees only; the verify tokens dropped on hiding are not
-// recreated.
+// recreated. The photo also leaves every trash group that lists it and returns to the albums
+// noted there. An unknown pid changes nothing, and both paths return 0.
 int CHDBCenter::RestoreImage(Pid pid) {
+    std::lock_guard<std::mutex> lock(g_hideLock);
     ImageRecord record;
     if (!FindRecord(pid, record)) {
         return 0;
@@ -60,12 +96,7 @@
     // IfAbsent keeps a second restore, or the restore of a photo that was never hidden, from
     // listing the pid twice under its day.
     m_indexes.AddTimePidIfAbsent(year, month, day, pid);
-    std::vector<std::string> albums;
-    if (m_indexes.TakeTrashAlbums(pid, albums)) {
-        for (const std::string& album : albums) {
-            m_indexes.AddAlbumPid(album, pid);
-        }
-    }
+    ReturnFromTrash(m_indexes, pid);
     // The origin entry is rebuilt from the make and model in the exif stored with the images row;
     // GetExif gives a null value when the pid is unknown or the stored text does not parse.
     const Json::Value exif = GetExif(pid);
